The Survive note test is harder to read and extend than it should be. The same block-wrapping one-liner is written out once per statement type. Table rows that only need a different script place must first repeat an empty note or the default wave count of "3". The steps that open the Goals tab are mixed with the checks on its text. Please tidy this so that each row states only what sets its case apart and the loop body reads as open the tab, then judge it. Every case, both languages and every expectation must stay as they are.

The awkwardness sits in three spots of one test: how it builds blocks, how its case table is written, and how its loop body mixes driving the editor with judging the text. None of this is a wrong result. It is a cost paid by whoever adds the next case, so I want the same checks expressed with less repetition.

The five `block_of` overloads have the same body: default-construct a `Block`, assign the statement to `b.b`, return it. The only variation is that the `block::Win` overload copies where the others move, which makes no difference for an empty struct. Adding a case with another statement means adding another copy of that line. A single function template covers the five types with the same assignment into the variant. A type that is not one of the variant's alternatives still fails to compile at that assignment, so the template does not let a wrong argument through silently.

The wave counts have a similar problem. The test declares `one`, `two` and `three` as empty `Val` objects and then fills each with a `val::Num` on its own line, purely so that the table can mention them. A small `number` function makes the value where it is needed. Since `block::Wave` is the statement the table uses most, `wave_of(1.0)` on top of it lets a row say "a wave block of one" in one short call. The loop case still builds its `block::Repeat` from `number(3.0)` and a body holding `wave_of(1.0)`, so its structure is unchanged.

The table itself is the main point. `Case` has a name, a script, a note, a wave count and a place, and the rows are positional. `place` comes last, so a row that only wants another place has to write out the fields before it. The repeating-timer row therefore carries an empty string and "3", and the row with a win block in the victory check carries "3", although "3" is already the default of `waves`. A reader has to check whether that "3" is meant or is only there to reach the next field.

One way out is to move `place` ahead of `note`. That only shifts the burden: every row with a note that runs in the ordinary once-only timer would then have to spell out `Place::OnceTimer`. Designated initializers solve it for both groups, because a row names the fields it sets and leaves the others to their defaults. The program already uses them for the default `GenDoc` in a mission, and it relies on defaulted comparison operators, so the language version allows it. C++ does not permit positional and designated fields in the same braces, so every row has to name `.name` and `.script` as well, and the fields must follow declaration order.

For a row to leave out the note, `note` needs a default of its own. Without one, an omitted `const char*` would be a null pointer, and the loop dereferences `*c.note` to decide which check applies. I give it the empty string, which is exactly the value the comment beside it already defines as "no note on the waves". The branch in the loop then behaves as it does for today's explicit empty strings.

Take the row "a wave block of one, again and again". At present it is written with a script of one wave block, then "", "3" and `Place::RepeatingTimer`. In the new form it gives the script and the place only, and the defaults supply the empty note and "3", so the `Case` object holds the same values. The wave count still matters there even without a note, because `goal` is built from `c.waves` and then used when checking that the map is not blamed. That text is the same as before.

The row "a wave block of one, once" shows the opposite situation. Its count differs from the default, since three waves plus one make four, so it keeps its note `ed.goals_few_waves` and states `.waves = "4"` by name. In the present form that "4" is a bare string after the note, and its meaning has to be looked up in the struct. After the change, a wave count appears in the table only where it really differs from three.

In the loop body, opening the campaign, finding the first mission's card, clicking it and pressing the Goals tab all come before the first line about notes. I move these steps into `goals_tab_text`, which returns the page's whole text. The dialog and the window stay declared in the test and are passed in. That keeps their construction and destruction order, with the held dialog made before the window and released after it. It also keeps `Speaking` alive while the expectations call `tr` and `tr_args`, which depend on the selected language.

The early exit needs care. `open_campaign_in_editor` uses fatal assertions, and a fatal failure returns only from the function in which it occurs. Today the test checks `HasFatalFailure` straight after that call, before touching `w.state.editor`. The helper has to make the same check before it dereferences the editor, and the test has to make it again so that it stops rather than judging an empty string. A `press_text` that finds no label is a non-fatal failure, so the run goes on past it in both forms.

The expectations compare `find` with `npos` three times, once with `EXPECT_NE` and twice with `EXPECT_EQ`, so whether a text should be there or not depends on reading the macro closely. A one-line `shows` turns these into `EXPECT_TRUE` and `EXPECT_FALSE` at the same places, which keeps each failure reported at its own expectation and keeps the streamed messages. I considered also asserting that the other note is absent whenever one is expected. The two texts may well share their opening words, though, so that would need checking against the language files and does not belong here.

Since this is a test, the thing to guard is that its coverage does not shrink. The table keeps its ten rows, with the same names, scripts, notes, counts and places. The wanted note is still compared in full, the unwanted notes are still compared up to their `{0}`, and both map texts are still ruled out in every case. I also leave the comments on those checks as they are, because they remain true.

@@ -20,12 +20,14 @@
 using test::FrameWindow;
 using test::press_text;
 
-Block block_of(block::Message m) { Block b; b.b = std::move(m); return b; }
-Block block_of(block::Wave w) { Block b; b.b = std::move(w); return b; }
-Block block_of(block::Win w) { Block b; b.b = w; return b; }
+// The block holding one statement of the script language.
+template <typename Statement>
+Block block_of(Statement s) { Block b; b.b = std::move(s); return b; }
 
-Block block_of(block::Trigger t) { Block b; b.b = std::move(t); return b; }
-Block block_of(block::Repeat r) { Block b; b.b = std::move(r); return b; }
+Val number(double n) { Val v; v.v = val::Num{n}; return v; }
+
+// A Wave block that raises the waves by `count`.
+Block wave_of(double count) { return block_of(block::Wave{number(count)}); }
 
 // Where the script of a case stands: a timer trigger that fires once or again and again, or the
 // victory check.
@@ -62,33 +64,46 @@
     return all;
 }
 
+bool shows(const std::string& page, const std::string& words) { return page.find(words) != std::string::npos; }
+
+// `doc` opened in the editor, its first mission's card clicked and the Goals tab pressed: every
+// text the tab shows. Empty after a fatal failure, when the editor did not open `doc`.
+std::string goals_tab_text(FrameWindow& w, test::HeldDialog& dialog, const CampaignDoc& doc) {
+    test::open_campaign_in_editor(w, dialog, doc);
+    if (testing::Test::HasFatalFailure()) return {};
+    const Rect card = card_rect(*w.state.editor, w.state.editor->doc.missions[0].pos);
+    w.click_ui(Vec2{card.x + 150.0f, card.y + 60.0f});
+    w.step();
+    press_text(w, tr("ed.tab_goals"));
+    w.step();
+    return page_text(w);
+}
+
 TEST(SurviveNote, TheGoalsTabJudgesSurviveByWhatTheScriptsCanDo) {
-    Val one, two, three;
-    one.v = val::Num{1.0};
-    two.v = val::Num{2.0};
-    three.v = val::Num{3.0};
     struct Case {
         const char* name;
         std::vector<Block> script;
-        const char* note;  // empty: no note on the waves
+        const char* note = "";  // empty: no note on the waves
         const char* waves = "3";  // the most waves the mission can send, as the note says
         Place place = Place::OnceTimer;
     };
     // A Wave block raises the limit to the wave under way and its count: run once, to 3 + count
     // at most.
     const std::vector<Case> cases = {
-        {"no script", {}, "ed.goals_few_waves"},
-        {"a message only", {block_of(block::Message{"Hold on"})}, "ed.goals_few_waves"},
-        {"a wave block of two", {block_of(block::Message{"More"}), block_of(block::Wave{two})}, ""},
-        {"a wave block of one, once", {block_of(block::Wave{one})}, "ed.goals_few_waves", "4"},
-        {"a wave block of one, again and again", {block_of(block::Wave{one})}, "", "3", Place::RepeatingTimer},
-        {"a wave block of one that turns its trigger on again",
-         {block_of(block::Wave{one}), block_of(block::Trigger{"trigger1", true})}, ""},
-        {"a wave block of one in a loop", {block_of(block::Repeat{three, {block_of(block::Wave{one})}})}, ""},
-        {"a wave block of one in the victory check", {block_of(block::Wave{one})}, "", "3", Place::VictoryCheck},
-        {"a win block", {block_of(block::Win{})}, "ed.goals_few_waves_script"},
-        {"a win block in the victory check", {block_of(block::Win{})}, "ed.goals_few_waves_script", "3",
-         Place::VictoryCheck},
+        {.name = "no script", .script = {}, .note = "ed.goals_few_waves"},
+        {.name = "a message only", .script = {block_of(block::Message{"Hold on"})}, .note = "ed.goals_few_waves"},
+        {.name = "a wave block of two", .script = {block_of(block::Message{"More"}), wave_of(2.0)}},
+        {.name = "a wave block of one, once", .script = {wave_of(1.0)}, .note = "ed.goals_few_waves", .waves = "4"},
+        {.name = "a wave block of one, again and again", .script = {wave_of(1.0)}, .place = Place::RepeatingTimer},
+        {.name = "a wave block of one that turns its trigger on again",
+         .script = {wave_of(1.0), block_of(block::Trigger{"trigger1", true})}},
+        {.name = "a wave block of one in a loop",
+         .script = {block_of(block::Repeat{number(3.0), {wave_of(1.0)}})}},
+        {.name = "a wave block of one in the victory check",
+         .script = {wave_of(1.0)}, .place = Place::VictoryCheck},
+        {.name = "a win block", .script = {block_of(block::Win{})}, .note = "ed.goals_few_waves_script"},
+        {.name = "a win block in the victory check",
+         .script = {block_of(block::Win{})}, .note = "ed.goals_few_waves_script", .place = Place::VictoryCheck},
     };
     for (const char* language : {"en", "hu"}) {
         for (const Case& c : cases) {
@@ -96,28 +111,22 @@
             test::HeldDialog dialog;
             FrameWindow w(test::DataFolder::English);
             const test::Speaking speaking(w, language);
-            test::open_campaign_in_editor(w, dialog, three_waves(c.script, c.place));
+            const std::string shown = goals_tab_text(w, dialog, three_waves(c.script, c.place));
             if (testing::Test::HasFatalFailure()) return;
-            const Rect card = card_rect(*w.state.editor, w.state.editor->doc.missions[0].pos);
-            w.click_ui(Vec2{card.x + 150.0f, card.y + 60.0f});
-            w.step();
-            press_text(w, tr("ed.tab_goals"));
-            w.step();
-            const std::string shown = page_text(w);
             const std::string goal = tr_args("ed.goal_waves", {goal_display_text("Survive(5)"), c.waves});
             if (*c.note == '\0') {
                 // Neither note, whatever count it would name.
                 for (const char* note : {"ed.goals_few_waves", "ed.goals_few_waves_script"}) {
                     const std::string words = tr(note).substr(0, tr(note).find("{0}"));
-                    EXPECT_EQ(shown.find(words), std::string::npos) << note << "\nin: " << shown;
+                    EXPECT_FALSE(shows(shown, words)) << note << "\nin: " << shown;
                 }
             } else {
                 const std::string note = tr_args(c.note, {goal});
-                EXPECT_NE(shown.find(note), std::string::npos) << note << "\nin: " << shown;
+                EXPECT_TRUE(shows(shown, note)) << note << "\nin: " << shown;
             }
             // The waves come from the mission: the map is not blamed for them.
             for (const char* map_words : {"ed.goals_unwinnable", "ed.goals_unwinnable_script"})
-                EXPECT_EQ(shown.find(tr_args(map_words, {goal})), std::string::npos) << map_words;
+                EXPECT_FALSE(shows(shown, tr_args(map_words, {goal}))) << map_words;
         }
     }
 }
